The player settings tests check integers, but the text settings have no coverage: the lane key and controller bindings and the language choice. Cover what they read as before the player sets them, that key bindings and language choices survive reopening the store, and that bindings are not mistaken for a number. Otherwise, a regression could silently lose a player's keys or language.

The defaults test ends with integer reads: `ROAD_POS` has 20 in the defaults table, and a null key gives 0. The reopen test likewise finishes by reading the number 9 back under `ps_skin_bar`. `PlayerSettings` also keeps a few values as text, through `getText`, `setText`, `getLanguage` and `setLanguage`, and those take a different path through the store. If `getLanguage` started answering an empty text on a fresh store, or `setText` dropped what it was given, these integer checks would still pass.

The unset case belongs at the end of the defaults test, because that test already describes a store in which nothing is written. The two kinds of text differ there. `LANE_KEYS` and `LANE_PADS` read as an empty text, which means the default bindings, while `getLanguage` answers `LANGUAGE_DEFAULT`, which is "system". I also want to show that "system" is supplied on reading and not written. Asking `getLanguage` a second time cannot show that, so I read the `LANGUAGE` key from the store with "absent" as the fallback and expect "absent" back.

Stored texts get a test of their own next to the integer reopen test, since they raise a question that integers do not. I store "a,s,d,space,j,k,l", which differs from the usual "s,d,f,space,j,k,l" in its first three lanes, and expect the same text after `reopenStore`, both from `getText` and directly from the store. `LANE_PADS` must still be empty, so a write to the wrong key is caught. Then `isExistParam` on `LANE_KEYS` must be false, because the store gives a number only when the whole text is a decimal integer. The text is read once more after that, so an integer read that damaged it would fail the test.

For the language I go through "ja", "en" and `LANGUAGE_DEFAULT`, reopening after each one. Every step therefore replaces an earlier choice, or the missing one, and the last step matters most: a player who picked "en" has to be able to return to "system". Comparing the raw value under `LANGUAGE` as well separates a choice that was really stored from one that `getLanguage` merely falls back to, which is exactly the confusion that "system" invites. The failure message carries the choice, so a broken step can be identified.

I leave two things out. The header says the setters flush, but closing the store flushes too, so a test built on `reopenStore` cannot prove that part and should not claim to. I also don't pin what happens with an unknown language word, because the header lists the three choices without saying how another one is treated. For the controller bindings I check only the empty state, since the names of the controls probably belong to the tests of the lane bindings themselves.

@@ -40,6 +40,13 @@
   EXPECT_EQ(settings()->getDefaults().count(PlayerSettings::JUDGE_TIMING), 0u);
   EXPECT_EQ(settings()->getDefaults().at(PlayerSettings::ROAD_POS), 20);
   EXPECT_EQ(settings()->getParam(nullptr), 0);
+  // The text settings: unset lane bindings read as an empty text, the language as its default.
+  for (const char* key : {PlayerSettings::LANE_KEYS, PlayerSettings::LANE_PADS}) {
+    EXPECT_TRUE(settings()->getText(key).empty()) << key;
+  }
+  EXPECT_EQ(settings()->getLanguage(), PlayerSettings::LANGUAGE_DEFAULT);
+  // The store answers with the fallback given here, so reading the language wrote nothing.
+  EXPECT_EQ(store()->getStringForKey(PlayerSettings::LANGUAGE, "absent"), "absent");
 }
 
 TEST_F(PlayerSettingsTest, StoredValuesSurviveAReopen) {
@@ -55,6 +62,27 @@
   // The key of a skin choice is "ps_skin_" followed by the part type, so setSkinParam and setParam
   // can reach the same entry.
   EXPECT_EQ(store()->getIntegerForKey("ps_skin_bar"), 9);
+}
+
+TEST_F(PlayerSettingsTest, StoredTextsSurviveAReopenAndAreNoNumbers) {
+  const std::string keys = "a,s,d,space,j,k,l";
+  settings()->setText(PlayerSettings::LANE_KEYS, keys);
+  reopenStore();
+  EXPECT_EQ(settings()->getText(PlayerSettings::LANE_KEYS), keys);
+  EXPECT_EQ(store()->getStringForKey(PlayerSettings::LANE_KEYS), keys);
+  EXPECT_TRUE(settings()->getText(PlayerSettings::LANE_PADS).empty());  // a key of its own
+  // Read as an integer the text counts as not stored, and that read leaves it in place.
+  EXPECT_FALSE(settings()->isExistParam(PlayerSettings::LANE_KEYS));
+  EXPECT_EQ(settings()->getText(PlayerSettings::LANE_KEYS), keys);
+
+  // Each choice replaces the one before it. The last step goes back to the default, which is then
+  // a stored choice like the others.
+  for (const char* choice : {"ja", "en", PlayerSettings::LANGUAGE_DEFAULT}) {
+    settings()->setLanguage(choice);
+    reopenStore();
+    EXPECT_EQ(settings()->getLanguage(), choice) << choice;
+    EXPECT_EQ(store()->getStringForKey(PlayerSettings::LANGUAGE), choice) << choice;
+  }
 }
 
 TEST_F(PlayerSettingsTest, TimingSettingsStartAtZeroAndMusicOffsetsAreKeptPerMusicInTheRange) {
